didltool can write our DIDL-Lite and read DIDL-Lite, but no command shows what our writer loses or alters. To find out, someone has to write an item, read it again and compare two JSON dumps by eye.

Add a `round-trip` command that takes a document on standard input, writes every object in it for its own URI, reads that text back, and prints as JSON the written text, whether it could be read, and the fields that changed. It should accept `--edition` and repeatable `--workaround`. Exit status 1 means the input does not parse or some object is not read back.

The tool dispatches on its first argument, and the three commands it knows are `write-mirror`, `write-item` and `read`. Anything else reaches `usage("unknown command")`. Each of these commands exercises one direction or hands text to somebody else, so the question "does our reader get back what our writer was given?" has no direct answer. The usage text shows that `write-item` and `read` both take DIDL-Lite on standard input, so they can be chained in a shell, but the comparison at the end is still left to a person.

The chain is also weaker than it looks. According to the usage text, `write-item` takes an object id, an edition and a URL, but no workaround, while `write-mirror` accepts `--workaround` only for its synthetic item. A real document written for a television with a workaround on therefore cannot be examined today. Those are the cases where the text is most likely to come out unusual, so the new command has to accept the option as well.

I want one process to do the whole loop. For every object from `KVRDidlLite::fromDidl` I make an item with `initWithDidlObject(object, false)`, describe it with `itemJson`, write it with `getDidlForURIMediaRenderer(item->uri(), renderer)`, parse the result, and describe the first object found there. Passing `false` matters, because with `true` the object's own text becomes the item's cached DIDL-Lite. For items of the local media server type the writer may reuse text it already holds, and the loop would then compare the input with itself.

The description from before the write has to be taken before the writer runs. `uri()` and `mainResource()` are non-const members of `KVRMediaItem`, and so is the writer. I have no proof that any of them changes a field that `itemJson` prints, but taking the snapshot first costs nothing and removes the question.

For the comparison I considered comparing `KVRDidlObject` values field by field. That would need a hand-written list of members, and every new member would have to be remembered there. `itemJson` already turns an item into the names and values that `read` prints, so comparing two of its results gives full coverage of that output and uses the same vocabulary. It also compares the items as the program sees them, which is what a caller of the model cares about, and not the raw parse result.

A flat comparison of the top-level keys would be too coarse, because a changed duration would only be reported as a change in `resources`. `addDifferences` therefore walks objects and arrays recursively and builds a path such as `resources[0].duration`. Each reported entry has that path in `field` and the two values in `before` and `after`. Equal values return at once, so an unchanged object yields an empty `differences` array.

Absent values need some care. The two arrays can differ in length, and an object can have a key that its counterpart lacks. `QJsonArray::at` past the end and `QJsonObject::value` for an unknown key both give an undefined value, which I use to mean "not on this side". The entry then omits `before` or `after` instead of printing null, because null is a legitimate value here: `orNull` produces it for a null string. A string that goes from null to empty is consequently reported as a difference, which is accurate.

For keys I take those of the first object and append those found only in the second, so a key that appears only after writing is not missed. A resource present on one side alone is reported as one entry with its whole JSON object. Listing every field of a missing resource would be noise. If the writer sends only the main resource, which I think is probable from the way it takes its values from `mainResource()`, a document with three resources gives entries for `resources[1]` and `resources[2]` with only `before`.

Suppose the input holds one item whose URI ends in `x=1&y=2`, correctly escaped in the document. Today `didltool round-trip` prints the usage text with "unknown command" and exits with 2. With the new command and no workaround, the written text should keep the ampersand escaped, so `readBack` is true, `differences` lists whatever the writer left out, and the exit status is 0.

The same item with `--workaround UnescapeURLInDidl` is the more interesting case. That name probably selects the writer mode documented as leaving the ampersand bare, and a document with a bare ampersand is not well-formed. The reader then returns nothing, `readBack` is false, there is no `differences` key, and the exit status becomes 1. The `written` text is still printed, which lets the person running it see why.

The exit status deliberately ignores differences. Some of them are probably intended, such as the fixed duration that the Vantrel edition writes, and a status that fails on every expected change would be useless to a script. The status covers only whether the text can be read at all. A script that wants stricter checks can inspect `differences`. When the input itself does not parse, the command prints `parsed` as false with an empty `objects` array and returns 1. A well-formed document from which the reader takes no objects gives `parsed` as true, an empty array and 0.

A written document may also parse and yield no object, because the reader leaves out objects that lack an id, parent id, title or class. Testing the optional alone would then lead to `first()` on an empty list. The condition for `readBack` therefore requires both a parsed document and at least one object in it.

Both `write-mirror` and the new command turn workaround names into a renderer, so I move that small decision into `workaroundSource`. It keeps the present rule: no names give a null pointer, and any name gives a `NamedWorkarounds`. What `write-mirror` passes to the writer is the same in both cases. The header comment and the usage text gain the new command, and the line on exit statuses has to mention it too. `qMax` is enough for the array bound, so no new include is needed.

A test should pin down three things. A plain item must come back with `readBack` true and status 0. An item with an ampersand in its URI must be tried with and without `UnescapeURLInDidl`, to check that `readBack` and the status follow the parse result. A document with two resources should show that differences carry indexed paths and that a missing side is omitted. Input that does not parse should give status 1, and an unknown option should still give 2 through `usage`.

@@ -25,7 +25,18 @@
 //       registered with media filtering and each object also names its best
 //       resources ("bestForDevice", "bestRegistered", by index).
 //
-// Exit status: 0 done, 1 the input does not parse (read), 2 usage.
+//   didltool round-trip [--edition ostrel|vantrel] [--workaround NAME]...
+//       Reads DIDL-Lite from standard input, writes every object for its own
+//       URI, for a television with the named workarounds on, reads that text
+//       back and prints the outcome as JSON. For each object, "written" is our
+//       DIDL-Lite, "readBack" whether our reader finds an object in it and
+//       "differences" the fields that changed, named as "read" prints them
+//       ("resources[0].duration"), with the values "before" and "after"; a
+//       side without the field is left out.
+//       Exit status 1 also when an object is not read back; differences
+//       alone do not change it.
+//
+// Exit status: 0 done, 1 the input does not parse (read, round-trip), 2 usage.
 
 #include <cstdio>
 #include <memory>
@@ -60,7 +71,8 @@
                  "usage: didltool write-mirror --edition ostrel|vantrel --url URL [--title T] [--duration S]\n"
                  "                            [--workaround NAME]...\n"
                  "       didltool write-item [--edition ostrel|vantrel] [--object-id ID] [--url URL] < didl.xml\n"
-                 "       didltool read [--edition ostrel|vantrel] [--sink-protocols FILE] < didl.xml\n");
+                 "       didltool read [--edition ostrel|vantrel] [--sink-protocols FILE] < didl.xml\n"
+                 "       didltool round-trip [--edition ostrel|vantrel] [--workaround NAME]... < didl.xml\n");
     return 2;
 }
 
@@ -87,6 +99,13 @@
     QStringList names_;
 };
 
+
+// The television that the "--workaround" options describe; none without names.
+KVRWorkaroundSourcePtr workaroundSource(const QStringList& names)
+{
+    if (names.isEmpty()) return nullptr;
+    return std::make_shared<NamedWorkarounds>(names);
+}
 
 // "--name value" pairs in order; nothing when the last option has no value.
 std::optional<QList<std::pair<QString, QString>>> optionPairs(const QStringList& args)
@@ -138,8 +157,7 @@
     item->setObjectID(url);
     item->setFilename(QStringLiteral("dummy.mp4"));
 
-    KVRWorkaroundSourcePtr renderer;
-    if (!workarounds.isEmpty()) renderer = std::make_shared<NamedWorkarounds>(workarounds);
+    const KVRWorkaroundSourcePtr renderer = workaroundSource(workarounds);
     const QString didl = item->getDidlForURIMediaRenderer(url, renderer);
     const QByteArray bytes = didl.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -351,6 +369,88 @@
     return objects ? 0 : 1;
 }
 
+// Appends every difference between two values of itemJson. Objects and arrays
+// are walked; a value that only one side has is one difference.
+void addDifferences(const QString& field, const QJsonValue& before, const QJsonValue& after, QJsonArray& out)
+{
+    if (before == after) return;
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject b = before.toObject();
+        const QJsonObject a = after.toObject();
+        QStringList keys = b.keys();
+        for (const QString& key : a.keys())
+            if (!b.contains(key)) keys.append(key);
+        const QString prefix = field.isEmpty() ? QString() : QString(field + u'.');
+        for (const QString& key : keys) addDifferences(prefix + key, b.value(key), a.value(key), out);
+        return;
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray b = before.toArray();
+        const QJsonArray a = after.toArray();
+        // at() past the end answers an undefined value.
+        for (qsizetype i = 0; i < qMax(b.size(), a.size()); ++i)
+            addDifferences(field + u'[' + QString::number(i) + u']', b.at(i), a.at(i), out);
+        return;
+    }
+    QJsonObject difference;
+    difference["field"] = field;
+    if (!before.isUndefined()) difference["before"] = before;
+    if (!after.isUndefined()) difference["after"] = after;
+    out.append(difference);
+}
+
+int roundTrip(const QStringList& args)
+{
+    Edition edition = Edition::Ostrel;
+    QStringList workarounds;
+    const auto options = optionPairs(args);
+    if (!options) return usage("an option lacks its value");
+    for (const auto& [a, v] : *options) {
+        if (a == u"--edition") {
+            if (!parseEdition(v, edition)) return usage("--edition is ostrel or vantrel");
+        } else if (a == u"--workaround") {
+            workarounds.append(v);
+        } else {
+            return usage("unknown option");
+        }
+    }
+    Editions::setCurrent(edition);
+    const KVRWorkaroundSourcePtr renderer = workaroundSource(workarounds);
+
+    const auto objects = KVRDidlLite::fromDidl(readStandardInput());
+    bool complete = bool(objects);
+    QJsonArray list;
+    if (objects) {
+        for (const KVRDidlObject& object : *objects) {
+            // Without the object's own text, so that the writer has to write.
+            const KVRMediaItemPtr item = KVRMediaItem::initWithDidlObject(object, false);
+            const QJsonObject before = itemJson(item, nullptr);
+            const QString written = item->getDidlForURIMediaRenderer(item->uri(), renderer);
+            const auto again = KVRDidlLite::fromDidl(written);
+            const bool readBack = again && !again->isEmpty();
+            QJsonObject o;
+            o["objectID"] = orNull(object.objectID);
+            o["written"] = written;
+            o["readBack"] = readBack;
+            if (readBack) {
+                const KVRMediaItemPtr copy = KVRMediaItem::initWithDidlObject(again->first(), false);
+                QJsonArray differences;
+                addDifferences(QString(), before, itemJson(copy, nullptr), differences);
+                o["differences"] = differences;
+            } else {
+                complete = false;
+            }
+            list.append(o);
+        }
+    }
+    QJsonObject out;
+    out["parsed"] = bool(objects);
+    out["objects"] = list;
+    const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -370,5 +470,6 @@
     if (command == u"write-mirror") return writeMirror(args);
     if (command == u"write-item") return writeItem(args);
     if (command == u"read") return read(args);
+    if (command == u"round-trip") return roundTrip(args);
     return usage("unknown command");
 }
